When a message describes a no-break space, a zero-width character or a byte order mark, it prints that character raw between single quotes, so the reader sees a blank or nothing. Such invisible characters beyond ASCII should be given by their code point, so that translators can find them.

DescribeCharacter gives the form "byte 0xHH" only when WellFormedLength returns 0 or the byte is an ASCII control byte. Any other character is copied between single quotes, apart from the apostrophe, which gets double quotes. That suits visible characters, but a no-break space is well-formed UTF-8 too. The parser's message "expected '=' after the key, found ..." then shows what looks like an ordinary space, and for U+FEFF it shows two quotes with nothing between them.

I want the code point in these cases, and utf8.h already declares CodePointAt and CodePointName for that. The "byte 0x" form would be wrong here, because the character takes several bytes and is not damaged. Escaping such characters in AppendEscaped is the other possibility, but it would alter dumps and quoted texts, where a no-break space is legitimate content. The need exists only where a single character is described, so the check belongs in DescribeCharacter, with the list of ranges in a small local predicate.

The order matters. CodePointAt returns the byte itself when no well-formed sequence starts there, so a stray byte A0 would pass for U+00A0. The new check therefore has to follow the existing length test, which keeps such a byte as "byte 0xA0". The plain space U+0020 stays in quotes, since that is what a reader assumes on seeing a blank. The ranges cover the C1 controls, the wider Unicode spaces, and the common zero-width and direction marks. They are a chosen set, not a full Unicode property table.

For the bytes C2 A0 the function now returns those two bytes between single quotes; afterwards it returns "U+00A0", assuming that CodePointName pads to four digits, as its documented sample "U+2713" suggests. For C3 A9 the result is 'é' before and after. A test should pin both of these, the stray byte A0, and U+FEFF. The key check that says which character a byte is in a code page also gets the new wording for a no-break space.

@@ -18,6 +18,19 @@
   char buffer[5];
   std::snprintf(buffer, sizeof buffer, "%02X", b);
   return buffer;
+}
+
+// Characters beyond ASCII that a reader cannot see between quotation marks, or takes for a plain
+// space.
+bool IsInvisible(uint32_t c) {
+  return (c >= 0x80 && c <= 0xA0) ||      // C1 controls, no-break space
+         c == 0xAD ||                     // soft hyphen
+         c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x2000 && c <= 0x200F) ||  // wide and narrow spaces, zero-width characters
+         (c >= 0x2028 && c <= 0x202F) ||  // separators, direction marks, narrow no-break space
+         (c >= 0x205F && c <= 0x206F) ||  // mathematical space, word joiner, direction isolates
+         c == 0x3000 ||                   // ideographic space
+         c == 0xFEFF;                     // byte order mark
 }
 
 // Appends the escaped form of the character at text[i]; returns its length.
@@ -76,6 +89,10 @@
   unsigned char b = static_cast<unsigned char>(text[at]);
   size_t length = WellFormedLength(text, at);
   if (length == 0 || b < 0x20 || b == 0x7F) return "byte 0x" + Hex(b);
+  // Only after the length test: for a stray byte CodePointAt returns the byte itself, and 0xA0
+  // would pass for a no-break space.
+  uint32_t codePoint = CodePointAt(text, at);
+  if (IsInvisible(codePoint)) return CodePointName(codePoint);
   if (b == '\'') return "\"'\"";
   return "'" + std::string(text.substr(at, length)) + "'";
 }
